The directory enumerator tests leave several promises of the class unchecked. An entry listed twice would go unnoticed, and nothing ties the fields handed out for README and Readme to the right file. No case covers a folder that exists but is empty, a subfolder listed while its parent's listing is still open, or a listing that fails after its last file was returned. Please cover these cases and keep the present checks as strict as they are. Code that compares folders relies on these listings, and a wrong one can look complete.

The tests state a clear contract for `next()` and `data()`, but some of the ways to break it would not turn any check red. I want to close the gaps that follow from what the enumerator promises, without touching the enumerator itself. Everything I add therefore has to hold for the program as it stands, so I expect only what the class and the platform calls document.

The first gap is in how names are collected. The listing test inserts each `data().name` into a `std::set` and compares the result with four expected names. A set drops repeated elements, so the comparison proves that no name is missing and none is extra, but not that each one came once. Suppose the enumerator returned README, Readme, readme.txt, sub and then sub again. The set would still hold four names, the comparison would pass, and the lower bound of 5 on `calls` would not object either.

With a `std::multiset` the same faulty listing gives five elements against four expected ones, and the check fails. For the correct listing both containers hold the same four names, so the test still passes. I prefer this to checking the result of every `insert`, because the failure output then shows the whole listing with the repeated name in it. The `<set>` header provides both containers, so the includes stay as they are.

The second gap concerns the fields. The test looks up Readme in the loader and checks its spelling, then checks the directory attribute of sub and the size of readme.txt. README and Readme differ only in case, and they are the pair where fields are most easily attached to the wrong name. Their contents have different lengths: "capitals" is 8 bytes and "mixed" is 5. If the two sizes were swapped, the present lines would see a correct spelling and pass, while the new expectations of 8 and 5 would fail.

Those lookups go through `DirectoryLoader::find`, which prefers the entry spelled exactly as asked when several differ only in case. That makes the two sizes well defined in spite of the case-insensitive search. I put an `ASSERT_NE` before README is dereferenced, so that a missing entry ends the test with a message instead of a crash.

The third gap is a listing that stays open while another one runs. Each `DirectoryEnumerator` has its own search handle and its own `findData_`, so two of them should be independent, but no check depends on that. The new test lists `C:\data`, opens a child enumerator for each entry with the directory attribute, runs the child to its end and only then puts the parent's `data().name` into `names`. If the child overwrote the parent's entry, the wrong name would land in `names`. If it disturbed the parent's search, a later entry would probably be missing or repeated.

The same test shows that a listing stays at one level. The folders deep and inner lie inside left and right, so they must appear in `below` and not in `names`. The expected values are file, left and right for the parent, and deep and inner for the children taken together. I keep both as multisets for the reason given above, and I compare whole collections because the order of entries is not something the test should fix. The last error has to be 0 at each child's end, even though the parent's listing is still in progress at that moment.

The fourth gap is the folder that exists and holds nothing. The table pairs a folder with the error expected after a false result, and its rows cover missing folders and a path too long to reach. An empty folder takes a different route, because the search does open and probably returns just the two dot entries, which have to be skipped before the end is reported. The fixture creates `C:\data` and this test puts nothing in it, so a row for that folder with error 0 is enough and needs no set-up of its own.

The last gap is where a failure strikes. The existing case makes the first use of `FindNextFileW` fail, which is right after the opening call. At that point at most one entry has been read, and it is probably a dot. The comment there argues that a caller may already have used some entries, yet nothing in the case makes sure that any file was returned. The most misleading moment is later: once every file has been handed out, a plain false would be indistinguishable from a complete listing.

For that case I list until both one and two are out, assert that they are exactly the names received, and then set the fault for every use. The following `next()` must throw with `FindNextFile` and code 5. If it returned false instead, the loop would stop and `FAIL` would report the lost failure. A numbered use, such as the fourth, would also work if the dots count as two entries, but it would tie the test to an exact number of calls. Setting the fault partway through avoids that count altogether.

Both failure cases then need the same try block with the same two expectations, so I move it into a protected static helper of the fixture. The helper keeps the `FAIL` text, the API name and the error code exactly as they are now. It returns void, as `FAIL` requires, and it has a local `OpTimer` without counters, since timing plays no part there.

I leave some neighbouring behaviour alone on purpose. What `next()` does after `close()`, or when it is called again after the end, is not spelled out precisely enough for me to expect a value. The object text of the exception is also still unpinned. Guessing at any of these would turn the tests into a record of my assumptions rather than of the contract.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class DirectoryEnumeratorTest : public VelmorPlatformRoot {};
+class DirectoryEnumeratorTest : public VelmorPlatformRoot {
+protected:
+    // Lists on until the fault set for FindNextFileW (code 5) strikes; it has to arrive as an exception.
+    static void expectListingThrows(DirectoryEnumerator& enumerator)
+    {
+        OpTimer timer;
+        try {
+            while (enumerator.next(timer)) {}
+            FAIL() << "the listing failure was lost";
+        } catch (const VL_Exc& e) {
+            EXPECT_EQ(e.getApiName(), "FindNextFile");
+            EXPECT_EQ(e.getErrorCode(), 5);
+        }
+    }
+};
 
 TEST_F(DirectoryEnumeratorTest, ListsEveryEntryButTheDotsThenEndsWithoutError)
 {
@@ -35,13 +49,14 @@
     OpTimer timer(&calls, &micros);
     DirectoryEnumerator enumerator(L"C:\\data");
     DirectoryLoader loader;
-    std::set<std::wstring> names;
+    // A multiset, so that an entry listed twice is not lost in the comparison.
+    std::multiset<std::wstring> names;
     while (enumerator.next(timer)) {
         names.insert(enumerator.data().name);
         loader.add(enumerator.data().name, enumerator.data());
     }
     EXPECT_EQ(platform::getLastError(), 0u);
-    EXPECT_EQ(names, (std::set<std::wstring>{L"README", L"Readme", L"readme.txt", L"sub"}));
+    EXPECT_EQ(names, (std::multiset<std::wstring>{L"README", L"Readme", L"readme.txt", L"sub"}));
     EXPECT_GE(calls.load(), 5u); // the opening call and one per entry after it
 
     // The lookups below need a sorted loader. They run after the listing has moved past each
@@ -52,6 +67,33 @@
     // 0x10 is the Win32 directory attribute.
     EXPECT_EQ(loader.find(L"sub")->attributes & 0x10u, 0x10u);
     EXPECT_EQ(loader.find(L"readme.txt")->size(), 4u);
+    // "capitals" has 8 bytes and "mixed" has 5: each name must have come with its own file's fields.
+    ASSERT_NE(loader.find(L"README"), nullptr);
+    EXPECT_EQ(loader.find(L"README")->size(), 8u);
+    EXPECT_EQ(loader.find(L"Readme")->size(), 5u);
+}
+
+TEST_F(DirectoryEnumeratorTest, ParentListingGoesOnAfterEachSubfolderIsListed)
+{
+    makeFile("file", "f");
+    std::filesystem::create_directories(hostFile("left\\deep"));
+    std::filesystem::create_directories(hostFile("right\\inner"));
+
+    OpTimer timer;
+    DirectoryEnumerator parent(L"C:\\data");
+    std::multiset<std::wstring> names, below;
+    while (parent.next(timer)) {
+        if (parent.data().attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+            DirectoryEnumerator child(L"C:\\data\\" + parent.data().name);
+            while (child.next(timer))
+                below.insert(child.data().name);
+            EXPECT_EQ(platform::getLastError(), 0u);
+        }
+        // Read only now: the child's listing must have left the parent's entry alone.
+        names.insert(parent.data().name);
+    }
+    EXPECT_EQ(names, (std::multiset<std::wstring>{L"file", L"left", L"right"}));
+    EXPECT_EQ(below, (std::multiset<std::wstring>{L"deep", L"inner"}));
 }
 
 TEST_F(DirectoryEnumeratorTest, MissingFoldersListAsEmptyAndTooLongOnesFail)
@@ -60,6 +102,8 @@
         std::wstring folder;
         uint32_t error;
     } cases[] = {
+        // The fixture's folder exists, but this test puts nothing in it.
+        {L"C:\\data", 0},
         {L"C:\\data\\missing", 0},
         {L"C:\\data\\missing\\deeper", 0},
         // Nothing can be said of what a path too long to reach holds: it is not taken for an empty folder.
@@ -88,17 +132,28 @@
     EXPECT_EQ(platform::getLastError(), 5u);
     platform::clearFaults();
 
+    // The first use comes right after the opening call.
     platform::setFault("FindNextFileW", 5, 1);
     DirectoryEnumerator broken(L"C:\\data");
     // By now a caller may have used some entries, and a plain false could pass for the end of the
     // folder, so the failure has to be an exception.
-    try {
-        while (broken.next(timer)) {}
-        FAIL() << "the listing failure was lost";
-    } catch (const VL_Exc& e) {
-        EXPECT_EQ(e.getApiName(), "FindNextFile");
-        EXPECT_EQ(e.getErrorCode(), 5);
-    }
+    expectListingThrows(broken);
+}
+
+TEST_F(DirectoryEnumeratorTest, FailureAfterTheLastFileIsNotTakenForTheEnd)
+{
+    makeFile("one", "1");
+    makeFile("two", "2");
+    OpTimer timer;
+    DirectoryEnumerator enumerator(L"C:\\data");
+    std::multiset<std::wstring> names;
+    while (names.size() < 2 && enumerator.next(timer))
+        names.insert(enumerator.data().name);
+    ASSERT_EQ(names, (std::multiset<std::wstring>{L"one", L"two"}));
+
+    // Both files are out, so a plain false would now look like a complete listing.
+    platform::setFault("FindNextFileW", 5);
+    expectListingThrows(enumerator);
 }
 
 } // namespace
